The layer switch checks on the panel press each column once, so a switch that works in one direction would still pass. Also check that a second press restores the flag, and that the current layer stays on and thawed when its switches are pressed.

The loop over the switch columns stores the flag in before, presses the column at y 330 and expects the flag of records()[1] to differ from before. That proves one transition from the layer's starting state. A handler that always writes the opposite of a new layer's default, instead of negating the present value, would satisfy it. The same checks say nothing about a row whose layer is current, although LayerTable promises that the current layer can be neither turned off nor frozen.

For the first gap I press the same point again inside the loop and compare with before. This keeps the check independent of the defaults and covers all the columns in the table. If isOn starts as true, the present lines see false after the press and stop there. The new lines also require true after the second press, so a handler that writes false each time now fails. I leave the journal label check where it is, after the first press.

For the second gap a separate test is clearer than more entries in the loop, because the expected result is the opposite. I make WALLS current instead of pressing the row of layer 0. The presses then land at y 330, the height at which the loop already shows that presses reach the second record. An unchanged flag therefore comes from the refusal and not from a missed row. setCurrentLayer succeeds only for a layer that is on and not frozen, so asserting its result also fixes both starting values.

After the press at kPanelLeft + 10.0f isOn must still be true, and after the one at kPanelLeft + 40.0f isFrozen must still be false. The current layer id must still be that of WALLS. I do not check the status text or the journal after a refused press, because the wording and the journaling there still have to be checked in the handler. Locking and plotting stay out of this test, since LayerTable states no such refusal for them.

@@ -91,6 +91,9 @@
     w.press(kPanelLeft + c.dx, 330.0f);
     EXPECT_NE(w.window.document.layers.records()[1].*c.flag, before);
     EXPECT_EQ(w.lastJournalLabel(), "LAYER properties");
+    // A second press on the same switch takes the change back.
+    w.press(kPanelLeft + c.dx, 330.0f);
+    EXPECT_EQ(w.window.document.layers.records()[1].*c.flag, before);
   }
   ChromeWindow w;
   // This window has no second layer, so the same press meets an empty row. The unchanged entry
@@ -98,6 +101,20 @@
   const std::size_t entries = w.journal().entries().size();
   w.press(kPanelLeft + 10.0f, 330.0f);  // past the last layer
   EXPECT_EQ(w.journal().entries().size(), entries);
+}
+
+TEST(PanelLayersPage, TheCurrentLayerStaysOnAndThawed) {
+  ChromeWindow w;
+  LayerTable& layers = w.window.document.layers;
+  const std::uint32_t walls = *layers.ensureLayer("WALLS");
+  // Only a layer that is on and thawed can become current, so this fixes both starting values.
+  ASSERT_TRUE(layers.setCurrentLayer(walls));
+  // The points are those that flip the two flags in the test above, where WALLS is not current.
+  w.press(kPanelLeft + 10.0f, 330.0f);
+  EXPECT_TRUE(layers.records()[1].isOn);
+  w.press(kPanelLeft + 40.0f, 330.0f);
+  EXPECT_FALSE(layers.records()[1].isFrozen);
+  EXPECT_EQ(layers.currentLayerId(), walls);
 }
 
 TEST(PanelLayersPage, OnlyTheRowsThePanelShowsTakePresses) {
